The star field plot tests leave several promised behaviours unchecked, and one comment misstates the rule for value texts: it says the caption picks the decimals, while the value does. Please cover a zoom or statistics band dragged from any of its corners, a refused zoom that leaves the whole window alone, zero lines on the plot's edge, pixels outside the window on the remaining three sides, a band holding no points, points that cannot be placed, overlapping points, a point missing just its y value, and the 1000 limit of value texts. A regression in these places would pass unnoticed today.

The tests of the star field's geometry check the ordinary path well, but several of them are weaker than the contract they stand for. The declarations of the plot functions promise bounds that count as inside, a plot left as it was after a refused zoom, and points that keep their last pixel. The present checks touch some of these promises partly and others not at all. I want the tests to pin them, with expectations that follow from the declared behaviour and from simple arithmetic.

The clearest fault is the comment above the value text checks. It says that the caption decides the decimals, so a rise shows two and a volume none. The declared rule of `StarValueText` is different: two decimals, or none above 1000, whatever the caption is. The two present checks cannot tell these rules apart, because the rise is 3.456 and the volume is 12345.6. An implementation that looked at the caption would pass them both.

I separate the two rules by crossing the inputs. A rise of 1234.4 must give "涨幅 1234", and a volume of 12.5 must give "成交量 12.50". Under the caption rule in the present comment these would come out as "涨幅 1234.40" and "成交量 12" or "成交量 13", so either check exposes the wrong rule. I also add exactly 1000, which is not above 1000 and therefore keeps its two decimals as "成交量 1000.00". The comment then has to name the value as the deciding factor.

The zoom table has one reversed drag, from (105, 250) to (100, 50). It reverses both axes at once. An implementation that swaps the two corner points as a whole whenever the first lies further right would handle it, and would still fail for a drag that goes right and up. That drag would produce a lower y limit above the upper one, so the limits have to be ordered on each axis separately.

So I add the two mixed diagonals, (100, 250) to (105, 50) and (105, 50) to (100, 250). The x values of the band are 4 and 4.5, and the y values are 17.2 and -2.8, exactly as for the drags already in the table. This is why they fit into the same table: the shared expectations after the loop's refusal branch need no change. A separate test would only repeat that arithmetic.

The refusals deserve the same treatment. The table has a rightward band 4 pixels wide and a rightward band 0 pixels high. I add a leftward band 4 pixels wide, because a signed width of -4 is a different path from a width of 4. I also add a band 0 pixels wide and a leftward band 0 pixels high. All three must be refused, since the width is under 5 pixels or the band has no height.

When a band is refused, the loop checks only that `minX` is still 0 and `maxY` still 20. A function that had already written the other two limits, or had recalculated a scale before giving up, would slip through. I complete the check with `maxX` at 60, `minY` at -10 and both scales at 10. The scales follow from 600 pixels over 60 units and 300 pixels over 30 units.

The band statistics are calculated for a single drag, from (160, 122) to (360, 222). The same question of direction applies here, so I run the existing expectations for all four starting corners. Each drag encloses x from 10 to 30 and y from 0 to 10, and each must count two of the four points, a share of 0.5. Swapped limits would show up as a count of 0 or as a wrong `minY` or `maxY`. A trace with the starting corner tells which drag failed.

I also want a band that holds none of the points. From (400, 32) to (420, 42) the values run from x 34 to 36 and from y 18 to 19, and no point has an x in that range. The count must be 0 and so must the share, because the four points still form the denominator. I leave out an empty point list, since the declaration does not say what the share is when there is nothing to divide by.

For `PixelToValue` the present check outside the window is to the right of it, at x 700, where the value 64 is written although the result is false. The other three sides are similar but not the same code path, particularly in y, which runs upwards while pixels run downwards. Pixel x 50 gives -1, pixel y 12 gives 21 and pixel y 332 gives -11. I check both coordinates each time, and I choose points clearly outside, because the declaration does not say how a pixel exactly on the edge is judged.

The zero lines are tested with zero well inside the window or with a range that starts above zero. The declaration includes the bounds, so a window from 0 to 60 has its line on the left edge at 60, and one from -60 to 0 has it on the right edge at 660. In y, a range from 0 to 30 puts the line at the bottom, 322, and one from -30 to 0 puts it at the top, 22. A strict comparison would return no line for all four. I add a window entirely below zero as well, which has no line on either axis.

Placing points gets its own test. The hit test uses `PlaceStarPoints` merely as preparation, so nothing there shows what happens to a point that cannot be converted. I give three points the last pixel (77, 88). The ordinary one moves to (360, 172), while one with a NaN in x and one with 3e38 in y must stay at (77, 88). Placing them again in a window without extent in x must move none of them, so the first stays at (360, 172).

The hit test sets up a missing point by leaving out its x value. Both values have to be present, so I add a point that lacks just its y value and stands alone at (360, 172), where the answer must be -1. Then I move the third point onto the second and expect index 1, because the first hit in list order wins. I do this after the checks that need the two points 10 pixels apart, so that those keep their meaning.

No production code has to change for any of this, and every present expectation stays in force. The risk lies in float rounding, so I use numbers that come out whole in pixels wherever an exact comparison is made, and reuse the values the table already compares with tolerance. The summary at the top of the tests should also mention the drag directions and the placing of points, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The star field's plot geometry: axis labels, value and pixel, zero lines,
-// the zoom band (4 pixels wide no, 5 yes, 0 pixels high never), band
-// statistics and the hit test (a missing value is never hit).
+// the zoom band (4 pixels wide no, 5 yes, 0 pixels high never; the same from
+// any corner), band statistics, placing points (one that cannot be placed
+// keeps its last pixel) and the hit test (a missing value is never hit).
 
 #include "analysis/StarFieldPlot.h"
 
@@ -65,6 +66,21 @@
     // The value is written even when the pixel lies outside: (700 - 60) / 10 = 64.
     EXPECT_FALSE(p.PixelToValue(700, 172, x, y)) << "right of the window";
     EXPECT_FLOAT_EQ(x, 64);
+    const struct {
+        const char* what;
+        SStarPixel at;
+        float x, y;
+    } outside[] = {
+        {"left of the window", {50, 172}, -1, 5},
+        {"above the window", {360, 12}, 30, 21},
+        {"below the window", {360, 332}, 30, -11},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(p.PixelToValue(c.at.x, c.at.y, x, y));
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 
     // Equal limits would mean a division by zero; the scale is 0 instead, and no value can then be
     // placed.
@@ -86,6 +102,14 @@
     EXPECT_EQ(StarZeroLineX(Plot(1, 7, -3, 7)), std::nullopt);
     // 30 pixels per unit, counted down from the top: 7 * 30 = 210.
     EXPECT_EQ(StarZeroLineY(Plot(1, 7, -3, 7)), 22 + 210);
+    // A range that begins or ends at zero has its line on the plot's own edge.
+    EXPECT_EQ(StarZeroLineX(Plot(0, 60, 1, 7)), 60);
+    EXPECT_EQ(StarZeroLineX(Plot(-60, 0, 1, 7)), 660);
+    EXPECT_EQ(StarZeroLineY(Plot(1, 7, 0, 30)), 322);
+    EXPECT_EQ(StarZeroLineY(Plot(1, 7, -30, 0)), 22);
+    // Wholly below zero there is no line either.
+    EXPECT_EQ(StarZeroLineX(Plot(-7, -1, -7, -1)), std::nullopt);
+    EXPECT_EQ(StarZeroLineY(Plot(-7, -1, -7, -1)), std::nullopt);
 }
 
 TEST(StarFieldPlot, ZoomNeedsFivePixelsAcrossAndSomeHeight)
@@ -99,6 +123,11 @@
         {"5 wide, 200 high", {100, 50}, {105, 250}, true},
         {"5 wide leftwards", {105, 250}, {100, 50}, true},
         {"5 wide, 0 high", {100, 80}, {105, 80}, false},
+        {"5 wide, rightwards and up", {100, 250}, {105, 50}, true},
+        {"5 wide, leftwards and down", {105, 50}, {100, 250}, true},
+        {"4 wide leftwards", {104, 250}, {100, 50}, false},
+        {"0 wide, 200 high", {100, 50}, {100, 250}, false},
+        {"5 wide leftwards, 0 high", {105, 80}, {100, 80}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +141,10 @@
         if (!c.zooms) {
             EXPECT_EQ(p.minX, 0);
             EXPECT_EQ(p.maxY, 20);
+            EXPECT_EQ(p.maxX, 60);
+            EXPECT_EQ(p.minY, -10);
+            EXPECT_FLOAT_EQ(p.scaleX, 10);
+            EXPECT_FLOAT_EQ(p.scaleY, 10);
             continue;
         }
         EXPECT_FLOAT_EQ(p.minX, 4);
@@ -127,16 +160,31 @@
 {
     const SStarPlot p = Plot(0, 60, -10, 20);
     std::vector<SStarPoint> points = {Point(10, 0), Point(20, 10), Point(50, -5), Point(20, 15)};
-    // The band from (10, 10) to (30, 0) in values.
-    const SStarBandStats s = CalcStarBandStatistics(p, points, {160, 122}, {360, 222});
-    // (10, 0) and (20, 10) lie on the band's edges and count; (50, -5) and (20, 15) lie outside.
-    // That is two of four, a share of 0.5.
-    EXPECT_EQ(s.count, 2);
-    EXPECT_FLOAT_EQ(s.share, 0.5f);
-    EXPECT_FLOAT_EQ(s.minX, 10);
-    EXPECT_FLOAT_EQ(s.maxX, 30);
-    EXPECT_FLOAT_EQ(s.minY, 0);
-    EXPECT_FLOAT_EQ(s.maxY, 10);
+    // The band between (10, 10) and (30, 0) in values, dragged from each of its corners.
+    const struct {
+        SStarPixel anchor, end;
+    } drags[] = {
+        {{160, 122}, {360, 222}},
+        {{360, 222}, {160, 122}},
+        {{160, 222}, {360, 122}},
+        {{360, 122}, {160, 222}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.anchor.x << ", " << d.anchor.y);
+        const SStarBandStats s = CalcStarBandStatistics(p, points, d.anchor, d.end);
+        // (10, 0) and (20, 10) lie on the band's edges and count; (50, -5) and (20, 15) lie
+        // outside. That is two of four, a share of 0.5.
+        EXPECT_EQ(s.count, 2);
+        EXPECT_FLOAT_EQ(s.share, 0.5f);
+        EXPECT_FLOAT_EQ(s.minX, 10);
+        EXPECT_FLOAT_EQ(s.maxX, 30);
+        EXPECT_FLOAT_EQ(s.minY, 0);
+        EXPECT_FLOAT_EQ(s.maxY, 10);
+    }
+    // The band from (34, 19) to (36, 18) in values holds none of the points.
+    const SStarBandStats none = CalcStarBandStatistics(p, points, {400, 32}, {420, 42});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FLOAT_EQ(none.share, 0);
 
     SStarPlot zoomed = p;
     zoomed.SetWindow(10, 30, 0, 10);
@@ -145,6 +193,27 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, 10);
     EXPECT_EQ(points[1].x, 20);
+}
+
+TEST(StarFieldPlot, PointThatCannotBePlacedKeepsItsPixel)
+{
+    std::vector<SStarPoint> points = {Point(30, 5), Point(std::nanf(""), 5), Point(30, 3e38f)};
+    for (SStarPoint& point : points) {
+        point.px = 77;
+        point.py = 88;
+    }
+    PlaceStarPoints(Plot(0, 60, -10, 20), points);
+    EXPECT_EQ(points[0].px, 360);
+    EXPECT_EQ(points[0].py, 172);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].px, 77) << i;
+        EXPECT_EQ(points[i].py, 88) << i;
+    }
+    // Without extent in x no point can be placed, so the first stays where it was as well.
+    PlaceStarPoints(Plot(3, 3, 1, 2), points);
+    EXPECT_EQ(points[0].px, 360);
+    EXPECT_EQ(points[0].py, 172);
+    EXPECT_EQ(points[1].px, 77);
 }
 
 TEST(StarFieldPlot, HitTestSkipsMissingValues)
@@ -163,7 +232,19 @@
     EXPECT_EQ(HitTestStarPoints(points, 367, 172), 2);
     EXPECT_EQ(HitTestStarPoints(points, 364, 172), -1) << "between the two";
     EXPECT_EQ(HitTestStarPoints(points, 360, 176), -1);
-    // The caption decides the decimals: a rise shows two, a volume none, both rounded.
+    // A point that lacks just its y value is not hit either.
+    std::vector<SStarPoint> noY = {Point(30, kStarMissing)};
+    noY[0].px = 360;
+    noY[0].py = 172;
+    EXPECT_EQ(HitTestStarPoints(noY, 360, 172), -1);
+    // Of two visible points at the same place the first in the list is hit.
+    points[2].px = points[1].px;
+    points[2].py = points[1].py;
+    EXPECT_EQ(HitTestStarPoints(points, 360, 172), 1);
+    // The value decides the decimals, whatever the caption: two up to 1000, none above, rounded.
+    EXPECT_EQ(StarValueText("涨幅", 1234.4f), "涨幅 1234");
+    EXPECT_EQ(StarValueText("成交量", 12.5f), "成交量 12.50");
+    EXPECT_EQ(StarValueText("成交量", 1000.0f), "成交量 1000.00");
     EXPECT_EQ(StarValueText("涨幅", 3.456f), "涨幅 3.46");
     EXPECT_EQ(StarValueText("成交量", 12345.6f), "成交量 12346");
 }
